The error cases for the view, terminal and workspace forms check only that a faulty body is refused. If the compiler started to refuse the correct form as well, with the same check and message, these cases would still pass. For view properties, `text`, `glyph`, `cursor` and `split`, we want a case to be able to state a corrected body next to the refused one, and the test to confirm that this body lowers without an error. It should stay optional, so cases without a correction keep working as written. A failure should print the body concerned.

`expectErrors` lowers the body of each case and compares the resulting `error` with the expected text. That pins the message and the position of a refusal, but says nothing about where the refusal stops. A check that fires too often satisfies these cases as well as a correct one does, because no case in the places I am changing lowers a body that should succeed.

`cursor` shows this well. The bodies `cursor 1 "a"` and `cursor 1.0 2` both expect `main.tvn:2:3: cursor expects Int, Int`. Suppose the type check went wrong and refused two Int operands too. Those two cases would still get the text they expect, and `cursor 1` would still fail earlier for its missing operand. The cases would pass although `cursor 1 2` no longer compiled. With a corrected body on the case, `cursor 1 2` is lowered too, its `error` would hold the refusal instead of the empty string, and the test would fail.

I put the corrected body in the case itself, as an optional last member of `errorCase`. The obvious alternative is a separate test listing valid forms. Other tests probably cover valid forms for their generated code, but a separate list would not tie a valid form to the refusal it borders on. Next to the refused body, the reader sees the one thing that has to change, and whoever alters a check sees both sides of it. The member has a default initializer, so every three-part case still compiles and means what it meant before. An empty `accepted` means that the case gives no correction, and the helper then lowers nothing more.

The check can rely on `lowerSnippet`, whose `error` is documented as empty on success, so comparing it with `""` is enough. I pass the same `parameters` as for the refused body, so that the two bodies are lowered under the same conditions. Both comparisons print the body they concern. The cases have no names, so without that a failure on the second comparison would be hard to trace. The comment above the helper has to mention both bodies.

For the elements I choose corrections that repair only the reported fault. `div :id` is refused at `2:7` for lacking a value, and `div :id "a"` supplies one. The `:title` line with two values keeps only the first. The repeated `:id` becomes a `:title`, so the element still has two inline properties and only the repetition is gone. The case with two `p` children under `:title` gets no correction, since whether a view is a sensible title is a different question from how many values it has.

The drawing forms have several cases each, and they all lead back to the same three valid lines, so I name those once as `text`, `glyph` and `cursor`. The refusals already support these lines. `text 1 2 "a" true` is refused only at argument 4, with `got Bool`, and `glyph 1 2 3 "b"` only at argument 3, with `got Int`. Putting a String in those places leaves nothing for these checks to object to. Today `text 1 2 "a" true` yields one comparison, against the message at `2:16`. Afterwards it yields a second one, in which `text 1 2 "a" "b"` must give an empty error.

For workspaces one correction covers a lot. The case with `split "rows" "5"` is refused because its size is a String. With the size written as `5`, the whole tree has to lower: the workspace, the split and both panes. Both panes come from the same `pane` text and so share their id, just as in the refused body. Lowering probably does not compare pane ids, and keeping them equal leaves the size as the only difference.

All the existing expectations stay as they are, with the same bodies, parameters and messages. The test should pin down two things for a case with a correction: the exact refusal, and the absence of any error once the fault is repaired. I do not compare the code generated for the corrected body, because that would tie these error tests to instruction details that have nothing to do with refusals.

@@ -12,11 +12,19 @@
   std::string body;
   std::vector<std::string> parameters;
   std::string error;
+  // The body with its fault repaired, which must lower with the same parameters; empty when the
+  // case gives none.
+  std::string accepted = {};
 };
 
-// The body is printed on failure, because the cases have no names.
+// The body concerned, refused or accepted, is printed on failure, because the cases have no names.
 void expectErrors(const std::vector<errorCase>& cases) {
-  for (const errorCase& c : cases) EXPECT_EQ(lowerSnippet(c.body, c.parameters).error, c.error) << c.body;
+  for (const errorCase& c : cases) {
+    EXPECT_EQ(lowerSnippet(c.body, c.parameters).error, c.error) << c.body;
+    if (!c.accepted.empty()) {
+      EXPECT_EQ(lowerSnippet(c.accepted, c.parameters).error, "") << c.accepted;
+    }
+  }
 }
 
 // Gives a0 up to a(n-1), untyped, to fill registers before the body is lowered.
@@ -33,10 +41,11 @@
   expectErrors({
       {"br :class \"x\"", {}, "main.tvn:2:3: br does not accept properties or children"},
       {"br\n  p \"x\"", {}, "main.tvn:2:3: br does not accept properties or children"},
-      {"div :id", {}, "main.tvn:2:7: view property :id requires a value"},
+      {"div :id", {}, "main.tvn:2:7: view property :id requires a value", "div :id \"a\""},
       {"div\n  :title\n    p \"a\"\n    p \"b\"", {}, "main.tvn:3:5: view property :title requires exactly one value"},
-      {"div\n  :title \"a\" \"b\"", {}, "main.tvn:3:5: view property :title requires exactly one value"},
-      {"div :id \"a\" :id \"b\"", {}, "main.tvn:2:15: duplicate view property id"},
+      {"div\n  :title \"a\" \"b\"", {},
+       "main.tvn:3:5: view property :title requires exactly one value", "div\n  :title \"a\""},
+      {"div :id \"a\" :id \"b\"", {}, "main.tvn:2:15: duplicate view property id", "div :id \"a\" :title \"b\""},
       {"div\n  :style\n    dict\n  :style (dict)", {}, "main.tvn:5:5: duplicate view property style"},
       {"div\n  :style\n    padding 4\n    wrap maybe", {}, "main.tvn:5:7: style wrap expects true or false"},
   });
@@ -96,6 +105,11 @@
 
 TEST(ViewErrors, Terminals) {
   const std::string children = "terminal children must be text or glyph drawing forms";
+  // The drawing forms as they are accepted. Each text, glyph or cursor case below departs from one
+  // of them by a single fault.
+  const std::string text = "text 1 2 \"a\" \"b\"";
+  const std::string glyph = "glyph 1 2 \"a\" \"b\"";
+  const std::string cursor = "cursor 1 2";
   // The number of operands is checked before their types. text and glyph point at the operand with
   // the wrong type, whereas cursor reports the whole form at column 3. A child of type Any is
   // refused too, as it is not a drawing form.
@@ -106,16 +120,16 @@
       {"terminal 1 1\n  \"x\"", {}, "main.tvn:3:5: " + children},
       {"terminal 1 1\n  when c\n    p \"a\"", {"c"}, "main.tvn:3:5: " + children},
       {"terminal 1 1\n  x", {"x:Any"}, "main.tvn:3:5: " + children},
-      {"text 1 2 \"a\"", {}, "main.tvn:2:3: text expects x, y, content, and color"},
-      {"glyph 1 2 \"a\" \"b\"\n  p \"c\"", {}, "main.tvn:2:3: glyph expects x, y, content, and color"},
-      {"glyph 1.5 2 \"a\" \"b\"", {}, "main.tvn:2:9: argument 1 to glyph must be Int, got Float"},
-      {"text 1 \"2\" \"a\" \"b\"", {}, "main.tvn:2:10: argument 2 to text must be Int, got String"},
-      {"glyph 1 2 3 \"b\"", {}, "main.tvn:2:13: argument 3 to glyph must be String, got Int"},
-      {"text 1 2 \"a\" true", {}, "main.tvn:2:16: argument 4 to text must be String, got Bool"},
-      {"cursor 1", {}, "main.tvn:2:3: cursor expects x and y"},
-      {"cursor 1 2\n  p \"a\"", {}, "main.tvn:2:3: cursor expects x and y"},
-      {"cursor 1 \"a\"", {}, "main.tvn:2:3: cursor expects Int, Int"},
-      {"cursor 1.0 2", {}, "main.tvn:2:3: cursor expects Int, Int"},
+      {"text 1 2 \"a\"", {}, "main.tvn:2:3: text expects x, y, content, and color", text},
+      {"glyph 1 2 \"a\" \"b\"\n  p \"c\"", {}, "main.tvn:2:3: glyph expects x, y, content, and color", glyph},
+      {"glyph 1.5 2 \"a\" \"b\"", {}, "main.tvn:2:9: argument 1 to glyph must be Int, got Float", glyph},
+      {"text 1 \"2\" \"a\" \"b\"", {}, "main.tvn:2:10: argument 2 to text must be Int, got String", text},
+      {"glyph 1 2 3 \"b\"", {}, "main.tvn:2:13: argument 3 to glyph must be String, got Int", glyph},
+      {"text 1 2 \"a\" true", {}, "main.tvn:2:16: argument 4 to text must be String, got Bool", text},
+      {"cursor 1", {}, "main.tvn:2:3: cursor expects x and y", cursor},
+      {"cursor 1 2\n  p \"a\"", {}, "main.tvn:2:3: cursor expects x and y", cursor},
+      {"cursor 1 \"a\"", {}, "main.tvn:2:3: cursor expects Int, Int", cursor},
+      {"cursor 1.0 2", {}, "main.tvn:2:3: cursor expects Int, Int", cursor},
   });
 }
 
@@ -141,7 +155,8 @@
       {"workspace 80 24\n  split 1 5\n" + pane + pane, {},
        "main.tvn:3:5: split direction must be String and size must be Int"},
       {"workspace 80 24\n  split \"rows\" \"5\"\n" + pane + pane, {},
-       "main.tvn:3:5: split direction must be String and size must be Int"},
+       "main.tvn:3:5: split direction must be String and size must be Int",
+       "workspace 80 24\n  split \"rows\" 5\n" + pane + pane},
       {"workspace 80 24\n  pane \"a\" \"A\"", {}, "main.tvn:3:5: pane requires id, title, and one terminal child"},
       {"workspace 80 24\n  pane \"a\"\n    terminal 1 1", {}, "main.tvn:3:5: pane requires id, title, and one terminal child"},
       {"workspace 80 24\n  pane \"a\" \"A\"\n    \"text\"", {}, "main.tvn:4:7: pane content must return Terminal"},
